The language tests for the agent's windows type just one PIN, "ab12", straight through. It starts with a letter, and no key ever moves the caret or corrects a mistake. A PIN that starts with digits or has brackets in it, or one that the user edits while entering it, is therefore untested in right-to-left windows, where text order and caret movement are most likely to go wrong. In every language of the suite, please cover a digits-first PIN, a bracketed PIN, and PINs edited with BackSpace, Left, Home and End. The existing checks should stay.

The PIN test in DialogsInLanguage reads the window's widgets over the accessibility bus, types "ab12", presses Return and compares the answer. Its comment gives the purpose of the typing: a field that reordered its text would give letters and digits back in another order. That purpose is sound, but a single PIN typed from left to right is thin evidence for it.

The weak point is the choice of "ab12". Its first character is a Latin letter, which is strongly left to right in the Unicode bidirectional algorithm. Text that opens with such a letter is laid out left to right even where the surroundings are right to left. Digits are only weakly directional and brackets are neutral, so a PIN that opens with either depends much more on the direction the field has been given. PINs that open with a digit are also very common in practice.

The second gap is editing. The test never presses a key between the typing and the Return, so the caret always stands at the end of the text. Left is defined by what is on the screen, so it is the key whose effect depends on the direction of the field. Home, End and BackSpace act on the start, the end and the previous character, and a user who mistypes relies on all of them.

Two example PINs show the difference. With "ab12" the test expects "O YWIxMg==\n", and that is the one PIN answer it pins today. If "12ab" came back as "ab12", nothing in this test would notice, because "12ab" is never typed. The new digits-first case expects "O MTJhYg==\n", so a swap of the two halves fails it.

For Left, I type "ab2", press Left once and type "1". In a left-to-right field the caret then stands between "b" and "2", so the PIN is "ab12". If Left did not move the caret, the "1" would land at the end, and the agent would answer with the encoding of "ab21", which is "O YWIyMQ==\n". The two answers differ, so the expected string says unambiguously where the caret went.

For Home and End, I type "b1", press Home, type "a", press End and type "2". The result is again "ab12", and it is right only if Home reaches the start and End returns to the far side. For BackSpace, I type "ab13", press the key once and type "2", which replaces the wrong last digit. Letting the three edited PINs end as the same text as the existing case keeps the key press as the thing under test.

The bracket case types "(12)". Brackets are mirrored characters, so right-to-left text draws an opening bracket with the shape of a closing one. The display may do whatever the toolkit likes, but the answer must hold the characters as they were typed. The PIN is four characters long like the existing one, so it brings in no new question about length.

Each case becomes a TEST_P of its own on the existing fixture, so it runs once for each language row and needs no new translated text. I considered a table of key sequences combined with the languages. That would need a second parameter type, and the fixture reads the language straight from GetParam(), so it would have to be restructured for a handful of cases. I also considered a loop inside one test, but the agent ends after its answer, as the check for exit status 255 shows, so a loop would have to start further agents beside the fixture's own. Separate tests keep one agent per window, and a failing name says which way of entering a PIN broke.

Five tests that each repeat the handshake, the request and the two final checks would bury the few lines that matter. I therefore give the fixture two helpers. ShowPinEntry reads the handshake and shows the PIN window under the row's title, while ExpectPin presses Return and checks both the answer and the exit status. The existing PIN test uses them too, so the exchange is written down in one place for every PIN case.

ShowPinEntry contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE, the same pattern that Show already requires. Without that, a missing window would be followed by typing into window 0. ExpectPin uses EXPECT_EQ for both checks, as the test does now, so a wrong answer still lets the exit status be reported.

I leave the focus call in the tests and out of ShowPinEntry. The existing test reads the widgets first and focuses the window afterwards, and moving the focus into the helper would change that order for no gain. XSession sends real X input, and its Focus waits until the server has the focus, so the new tests can type as soon as it returns. Key already takes sequences such as "BackSpace", and I expect "Left", "Home" and "End" to work there as ordinary X key names.

The checks on the label, the buttons and the field's direction stay with the existing test, because they do not depend on which PIN is entered. The Japanese row runs the new cases as well: its window is not mirrored, so a failure in Arabic and Hebrew alone would point at direction, while a failure in all three would point at the field itself. The comment at the top of the file promises the typed PIN back unchanged, and I widen it to say that this includes PINs corrected on the way.

@@ -4,7 +4,8 @@
 // the user gets is read over the accessibility bus: the catalog's titles and
 // captions, buttons that say what the catalog says (and never a stock label
 // of the toolkit that means something else), a PIN field that stays left to
-// right, and the typed PIN back unchanged.
+// right, and the PIN back as the user entered it, whether it starts with a
+// letter or not and also when it was corrected on the way.
 #include "tests/support/accessibility.h"
 #include "tests/support/agent.h"
 #include "tests/support/locales.h"
@@ -82,6 +83,22 @@
             << GetParam().lang << " is not generated: scripts/setup.sh generates it";
         ASSERT_FALSE(s_bus->Address().empty()) << "no accessibility bus";
     }
+
+    // Asks for the PIN and waits for its window in the row's language. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as Show.
+    void ShowPinEntry()
+    {
+        ASSERT_EQ(agent.ReadLine(), kHandshake) << agent.Stderr();
+        ASSERT_NO_FATAL_FAILURE(Show(Request("GETPINVALUE", {LabelArgument("User PIN")}), GetParam().title));
+    }
+
+    // Confirms the focused PIN window: the agent returns pin and exits.
+    void ExpectPin(const std::string& pin)
+    {
+        x.Key(window, "Return");
+        EXPECT_EQ(agent.ReadToEnd(), "O " + EncodeBase64(pin) + "\n");
+        EXPECT_EQ(agent.Wait(), 255);
+    }
 };
 
 std::unique_ptr<AccessibilityBus> DialogsInLanguage::s_bus;
@@ -89,8 +106,7 @@
 TEST_P(DialogsInLanguage, PinEntryShowsTheCatalogsTextsAndReturnsThePinAsTyped)
 {
     const DialogLanguage& row = GetParam();
-    ASSERT_EQ(agent.ReadLine(), kHandshake) << agent.Stderr();
-    ASSERT_NO_FATAL_FAILURE(Show(Request("GETPINVALUE", {LabelArgument("User PIN")}), row.title));
+    ASSERT_NO_FATAL_FAILURE(ShowPinEntry());
 
     const std::vector<std::string> widgets = s_bus->Widgets(agent.Pid(), row.title);
     ASSERT_FALSE(widgets.empty()) << "the window did not show up on the accessibility bus";
@@ -104,9 +120,60 @@
     // back in another order.
     x.Focus(window);
     x.Type(window, "ab12");
-    x.Key(window, "Return");
-    EXPECT_EQ(agent.ReadToEnd(), "O " + EncodeBase64("ab12") + "\n");
-    EXPECT_EQ(agent.Wait(), 255);
+    ExpectPin("ab12");
+}
+
+// Digits do not set the direction of a text, as the letter that "ab12"
+// starts with does.
+TEST_P(DialogsInLanguage, PinStartingWithDigitsComesBackAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPinEntry());
+    x.Focus(window);
+    x.Type(window, "12ab");
+    ExpectPin("12ab");
+}
+
+// Right-to-left text mirrors brackets on the screen; the PIN keeps them.
+TEST_P(DialogsInLanguage, PinInBracketsComesBackAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPinEntry());
+    x.Focus(window);
+    x.Type(window, "(12)");
+    ExpectPin("(12)");
+}
+
+TEST_P(DialogsInLanguage, BackSpaceTakesBackTheLastCharacterOfThePin)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPinEntry());
+    x.Focus(window);
+    x.Type(window, "ab13");
+    x.Key(window, "BackSpace");
+    x.Type(window, "2");
+    ExpectPin("ab12");
+}
+
+// Left goes by what is on the screen: in a left-to-right field, back by one
+// character.
+TEST_P(DialogsInLanguage, LeftGoesBackOneCharacterInThePin)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPinEntry());
+    x.Focus(window);
+    x.Type(window, "ab2");
+    x.Key(window, "Left");
+    x.Type(window, "1");
+    ExpectPin("ab12");
+}
+
+TEST_P(DialogsInLanguage, HomeAndEndGoToTheStartAndTheEndOfThePin)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPinEntry());
+    x.Focus(window);
+    x.Type(window, "b1");
+    x.Key(window, "Home");
+    x.Type(window, "a");
+    x.Key(window, "End");
+    x.Type(window, "2");
+    ExpectPin("ab12");
 }
 
 TEST_P(DialogsInLanguage, WrongPinBoxShowsTheCatalogsTexts)
